The window list at the bottom of the window menu shows document titles badly. A long title, such as a full path, goes into its entry at full length, so a single child can stretch the whole menu. An ampersand in a title is taken as an access key marker and is not drawn, so the entry no longer matches the window. Please limit listed titles to 60 characters, keeping the beginning and the end of a longer one with "..." between them, and show ampersands as they stand. Numbering, ids and the check mark stay as they are.

The loop over the listed children reads each title with GetWindowTextA into a 256-byte buffer and formats it with snprintf as an ampersand, the number, a space and the title. The result goes straight to AppendMenuA. The title is therefore used raw in two respects: its length is limited only by the buffer, at 255 characters, and its content is handed to a function that gives one character a special meaning.

The length matters because a pop-up menu is as wide as its widest entry. One child whose title is a long path decides the width for the other entries as well. The ampersand matters because a menu string treats it as a prefix for the access key. A child called "R&D notes" in first place gives "&1 R&D notes" today, so the second ampersand is swallowed and the entry reads "1 RD notes". The title also brings in a second access key marker beside the digit, which is the one the list intends.

I want both treatments in one helper, WindowListTitle, which takes the child window and returns the text ready to follow the number. Both concern how a title becomes menu text, and their order matters, so they should not be spread over the loop. The helper sits in the unnamed namespace next to kMaxListedChildren, because it needs nothing from the bar object and the class declaration can stay as it is. The limit becomes a constant in the same place.

For a title that is too long I keep both ends instead of cutting off the tail. Titles that are paths often share their beginning and differ in the last part, so a plain cut could leave several entries that look the same. With a limit of 60, three characters go to the dots and 57 remain: 29 from the beginning and 28 from the end. An 80-character title, which fills its entry with all 80 today, becomes its first 29 characters, "..." and its last 28. A title of exactly 60 characters is left whole, and one of 61 is the first to be shortened.

The text is in the ANSI code page, where a character can take two bytes, so cutting at a byte count could split one in half. The helper walks the title with CharNextA and records where each character starts, then cuts only at those positions. The limit thus counts characters, not bytes. The title is still read through a 256-byte buffer, so for an extremely long caption the kept end is the end of what was read, just as the present entry stops there.

Doubling the ampersands comes after the shortening. Done the other way round, the cut could separate a pair and leave a single ampersand that acts as a prefix again, and the added characters would count against the limit. With this order "R&D notes" gives "&1 R&&D notes" in the menu, which is drawn as "1 R&D notes". The ampersand before the digit is added by the loop outside the helper, so it stays single and the digit remains the access key.

Since the helper returns a std::string, the loop can build the entry by concatenation, and the fixed 300-byte buffer goes together with the comment that calculates its size. That snprintf call is probably the only use of cstdio in the file, so string takes its place among the includes. The flags, the id IDM_FIRST_MDICHILD + i and the "&More windows..." entry keep their present form. A short title without an ampersand produces exactly the same string as before.

A test should open the window menu with a child named "R&D notes" and expect the doubled ampersand from GetMenuStringA. It should also use titles of 60 and 61 characters to fix the boundary, and check that the shortened text has 60 characters after the number and keeps the right beginning and end. A long title with an ampersand near the cut would confirm the order of the two steps. Code that compares the menu string directly with the window title would notice the difference for such titles, so any comparison of that kind still has to be checked.

@@ -21,7 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 // A hook procedure receives no object pointer, so the bar whose pop-up is open is kept here. Null
@@ -34,6 +34,30 @@
 const UINT_PTR kHotTimer = 1;
 const UINT kHotTimerPeriod = 100;
 const int kMaxListedChildren = 9;  // the tenth entry opens the full list
+const size_t kMaxTitleChars = 60;  // of a title in the window list, dots included
+
+// A child's title as menu text: a title that is too long keeps its beginning and its end around
+// "...", and ampersands are doubled so that the menu draws them.
+std::string WindowListTitle(HWND child)
+{
+    char title[256] = "";
+    ::GetWindowTextA(child, title, sizeof(title));
+    std::string text = title;
+    // The offset of each character. One may take two bytes, and the cuts must not split it.
+    std::vector<size_t> starts;
+    for (const char* p = title; *p; p = ::CharNextA(p))
+        starts.push_back((size_t)(p - title));
+    if (starts.size() > kMaxTitleChars) {
+        const size_t kept = kMaxTitleChars - 3;
+        const size_t tail = kept / 2;
+        text = text.substr(0, starts[kept - tail]) + "..." +
+               text.substr(starts[starts.size() - tail]);
+    }
+    // Comes after the cut, which could otherwise separate a doubled pair.
+    for (size_t pos = 0; (pos = text.find('&', pos)) != std::string::npos; pos += 2)
+        text.insert(pos, 1, '&');
+    return text;
+}
 
 }  // namespace
 
@@ -269,7 +293,8 @@
 // The window list: a separator, then "&1 title" ... "&9 title" for the
 // children in the client's order (ids from IDM_FIRST_MDICHILD, the active
 // one checked), and "&More windows..." as the tenth entry when there are
-// more. The list of the last opening is taken off first.
+// more. Long titles are shortened in the middle (WindowListTitle). The list
+// of the last opening is taken off first.
 void CMenuBar::OnInitMenuPopup()
 {
     HMENU menu = m_hWindowMenu;
@@ -308,14 +333,11 @@
     // + 9, stands for the full list.
     int listed = std::min<int>((int)children.size(), kMaxListedChildren);
     for (int i = 0; i < listed; ++i) {
-        char title[256] = "";
-        ::GetWindowTextA(children[(size_t)i].second, title, sizeof(title));
-        // The title holds at most 255 characters; with the ampersand, digit, space and final zero
-        // that makes 259 bytes, so the text is not cut here.
-        char text[300];
-        snprintf(text, sizeof(text), "&%d %s", i + 1, title);
-        UINT flags = MF_STRING | (children[(size_t)i].second == active ? MF_CHECKED : 0);
-        ::AppendMenuA(menu, flags, IDM_FIRST_MDICHILD + (UINT)i, text);
+        HWND child = children[(size_t)i].second;
+        // The single ampersand in front makes the digit the access key.
+        std::string text = "&" + std::to_string(i + 1) + " " + WindowListTitle(child);
+        UINT flags = MF_STRING | (child == active ? MF_CHECKED : 0);
+        ::AppendMenuA(menu, flags, IDM_FIRST_MDICHILD + (UINT)i, text.c_str());
     }
     if ((int)children.size() > kMaxListedChildren)
         ::AppendMenuA(menu, MF_STRING, IDM_FIRST_MDICHILD + kMaxListedChildren,
